Several RenameEngine tests for refused operations can pass even when the refusal has disturbed the user's files. The batch-refusal test looks only at `new.txt`, so a stray rename to another name, or the loss of the file already holding that name, goes unnoticed. The undo-refusal test never looks at the renamed files, and the pending-recovery test looks at them too late. Please make these tests prove that a refusal leaves names and contents as they were, including when one bad file sits among good ones, and whichever file recovery cannot find.

The promise under test is that when the engine refuses, the user's files stay as they were. The expected sentences are pinned well, but the checks on the disk around them are thin. A refusal that reports the right message after moving something is the worst kind of failure for a rename tool, and these tests can miss it.

The clearest case is the last check in `refusesBatchesBeforeWritingAJournal`. It accepts either that `d/new.txt` does not exist or that it reads `someone else's`. In the `taken` scenario the test itself creates that file, so only the second half should be acceptable there. If the engine deleted the file and then refused, `QFile::exists` would return false, the first half would be true, and the check would pass.

The same check is also blind to other names. In the `limit` scenario the intents rename `d/a.txt` to `x.txt` and `d/b.txt` to `y.txt` against a limit of 1. Suppose the engine renamed `b.txt` to `y.txt` and then refused without writing a journal. Today `new.txt` is absent, the journal folder holds just `.lock`, and the test passes. With the whole folder compared, the earlier state is `a.txt: A` and `b.txt: B`, the later state is `a.txt: A` and `y.txt: B`, and the comparison fails with a readable difference.

I therefore want one small helper, `contents`, that turns a folder into one line per entry, with the name and the bytes read from it. It builds on `entries`, so it should keep the name ordering those listings rely on, and on `disk->read`, which returns the content of a path inside the temporary folder. Each refusal test can take this list just before the operation and compare it just after.

A list of names alone would be cheaper, because `entries` already provides it. However, a swap of two files, or an overwrite in place, leaves the names identical. Since the engine's job is to decide which content sits under which name, the content has to be part of the comparison. Spelling out an expected list for each scenario is the other option, but that adds a column that mostly repeats the setup. A list taken after the setup follows each scenario automatically.

Comparing before and after also makes the old either-or check redundant. In the `taken` scenario the earlier list already contains `new.txt: someone else's`, so the later list must contain it too. In the other scenarios `new.txt` is absent beforehand and must still be absent afterwards. The new comparison is strictly stronger, so replacing the old check loses nothing.

Comparing the folder is still not enough if the batch has only one file. The `taken` and `replaced` scenarios each hold a single intent for `d/a.txt`, so there is no good file that could be moved before the bad one is noticed. I add a variant of each with `d/b.txt` to `y.txt` placed ahead of the refused intent. The expected sentence still names `a.txt`, because that is the file at fault, and `b.txt` must stay where it is. This relies on the engine judging each file before it writes a journal, which the existing rows already suggest.

There is a quieter trap in how that test picks its scenario. A name that no branch matches falls through with an empty list of intents, so a misspelt scenario would silently run as an empty batch. A row that expects the same sentence as the empty batch would then pass without testing its own case. Checking that the intents are empty exactly when the scenario is `empty` closes this, and it has to run before the extra good file is put in front.

The undo test has the same gap in a plainer form. After the refusal it checks `hasRecovery` and `undoCount`, and it never looks at `d`. Its batch is also a single file, so a partial reversal cannot occur. I would use three files, with `b.txt` going to `w.txt`, `a.txt` to `x.txt` and `c.txt` to `y.txt`. The troubled `x.txt` sits in the middle, so an undo that works as it goes, forwards or backwards, reaches a good file first.

For the `delete` change the folder before undo then holds `w.txt: B` and `y.txt: C`. If undo restored `c.txt` before reporting that `x.txt` is missing, the later list would hold `c.txt: C` and `w.txt: B`, and the test would fail. The expected sentences do not change, and the undo count becomes 3 because the batch now has three files. I also compare the journal folder's listing, so a leftover file beside `.lock` and `undo.json` is noticed.

The setup steps in these tests deserve a check as well. `QFile::remove` returns a result that is ignored today. If the removal failed, the next line would write into the old file instead of creating a new one, and the test would exercise a different situation from the one its comment describes. Wrapping the removals in `QVERIFY` reports that at the right place. The last `else` in the undo test also accepts any unknown change, so I name `recreate` explicitly and fail on anything else.

In the pending-recovery test, `recover()` follows the two refusals with no look at the folder in between. Recovery is allowed to touch files, so a check made after it cannot say cleanly what the refusals did. I take the list before the refused `execute` and `undo`, and compare it before `recover()` runs. I also confirm there that `hasRecovery()` still holds, since a refusal must not discard the interrupted batch.

The recovery test claims that nothing moves when a file is missing, but it tries only the second file of the batch. If recovery walked the batch backwards and reversed files as it went, it would meet the missing `y.txt` first and stop, and the test would pass by luck. Running it once with `x.txt` missing and once with `y.txt` missing removes that dependence on order. With `x.txt` gone, the sentence should name `a.txt` and the folder should still hold `y.txt: B`. With `y.txt` gone, it should name `b.txt` and leave `x.txt: A`. I assume the lookup treats both files alike, which is the natural reading of the message.

That turns the recovery test into a data-driven one, in the same shape as the undo test, so it needs a matching `_data` slot. After the failure I also check that `hasRecovery()` is true, which agrees with the sentence saying that the journal remains. The file then goes back to its recorded place and the retry runs as it does now. Nothing outside the tests has to change, and if one of the stronger comparisons fails, the engine's handling of that refusal is the first thing to examine.

@@ -54,6 +54,7 @@
     void refusesNewBatchesWhileRecoveryIsPending();
     void undoRefusesWhenTheRenamedFileChanged_data();
     void undoRefusesWhenTheRenamedFileChanged();
+    void recoveryCannotFindAMissingFileAndMovesNothing_data();
     void recoveryCannotFindAMissingFileAndMovesNothing();
     void journalFoldersAreSortedAndDistinct();
     void engineRefusesAJournalFolderBehindALink();
@@ -70,6 +71,17 @@
         return {FileRecord::make(disk->url(relative)), filename};
     }
     QString journal(const QString& name) const { return disk->at("journal/" + name); }
+    // One "name: content" line for each file in the folder, in name order. A refused operation must
+    // leave these lines as they were. Names alone would miss two files that traded places.
+    QStringList contents(const QString& folder) const {
+        const QStringList names = entries(disk->at(folder));
+        QStringList lines;
+        for (const QString& name : names) {
+            const QString content = QString::fromUtf8(disk->read(folder + "/" + name));
+            lines << QStringLiteral("%1: %2").arg(name, content);
+        }
+        return lines;
+    }
 };
 
 void RenameEngineTest::init() {
@@ -150,6 +162,13 @@
     QTest::newRow("file replaced after it was added")
         << "replaced"
         << "a.txt: This file changed or moved. Remove it and add it again.";
+    // In the "late" scenarios a file that could be renamed comes before the refused one.
+    QTest::newRow("destination taken, after a good file")
+        << "taken late"
+        << "a.txt: A file or folder with this name already exists.";
+    QTest::newRow("file replaced, after a good file")
+        << "replaced late"
+        << "a.txt: This file changed or moved. Remove it and add it again.";
 }
 
 void RenameEngineTest::refusesBatchesBeforeWritingAJournal() {
@@ -171,22 +190,30 @@
         intents = {intent("d/a.txt", "x.txt"), intent("d/b.txt", "y.txt")};
         // Two unique files against a limit of 1 exceeds it.
         limit = 1;
-    } else if (scenario == "taken") {
+    } else if (scenario == "taken" || scenario == "taken late") {
         intents = {intent("d/a.txt", "new.txt")};
         // Created after the intent was recorded, so the destination becomes taken only after the
         // preview.
         disk->file("d/new.txt", "someone else's");
-    } else if (scenario == "replaced") {
+    } else if (scenario == "replaced" || scenario == "replaced late") {
         intents = {intent("d/a.txt", "new.txt")};
         // Removing and recreating the file after the intent was built makes the recorded
         // FileRecord stale.
-        QFile::remove(disk->at("d/a.txt"));
+        QVERIFY(QFile::remove(disk->at("d/a.txt")));
         disk->file("d/a.txt", "A again");
     }
+    // Some rows expect the same sentence as the empty batch, so a misspelt scenario must not run
+    // as one.
+    QCOMPARE(intents.isEmpty(), scenario == "empty");
+    if (scenario.endsWith("late")) {
+        // An engine that renamed files while still checking the batch would move this one.
+        intents.prepend(intent("d/b.txt", "y.txt"));
+    }
+    const QStringList before = contents("d");
     QCOMPARE(failureOf([&] { engine->execute(intents, limit); }), expected);
     QCOMPARE(entries(disk->at("journal")), QStringList{".lock"});
-    // Either new.txt was never created, or it is the other file and still holds its own content.
-    QVERIFY(!QFile::exists(disk->at("d/new.txt")) || disk->read("d/new.txt") == "someone else's");
+    // No file was renamed, and in the "taken" scenarios new.txt still holds its own content.
+    QCOMPARE(contents("d"), before);
 }
 
 void RenameEngineTest::refusesWhileAnotherOperationHoldsTheLock() {
@@ -213,9 +240,13 @@
     QVERIFY(QFile::copy(journal("undo.json"), journal("active.json")));
     QVERIFY(engine->hasRecovery());
     QVERIFY(!engine->completedReport());
+    const QStringList before = contents("d");
     const QString pending = "An interrupted batch needs recovery first.";
     QCOMPARE(failureOf([&] { engine->execute({intent("d/b.txt", "y.txt")}, 5000); }), pending);
     QCOMPARE(failureOf([&] { engine->undo(); }), pending);
+    // Compared before recovery runs, because recovery may move files itself.
+    QCOMPARE(contents("d"), before);
+    QVERIFY(engine->hasRecovery());
     // A completed batch is finished by recovery, not reversed.
     engine->recover();
     QVERIFY(!engine->hasRecovery());
@@ -241,28 +272,52 @@
 void RenameEngineTest::undoRefusesWhenTheRenamedFileChanged() {
     QFETCH(QString, change);
     QFETCH(QString, expected);
-    engine->execute({intent("d/a.txt", "x.txt")}, 5000);
+    disk->file("d/c.txt", "C");
+    // x.txt is in the middle of the batch. An undo that reversed files while still checking them
+    // would move w.txt or y.txt first, whichever end it started from.
+    engine->execute(
+        {intent("d/b.txt", "w.txt"), intent("d/a.txt", "x.txt"), intent("d/c.txt", "y.txt")}, 5000);
     if (change == "replace") {
-        QFile::remove(disk->at("d/x.txt"));
+        QVERIFY(QFile::remove(disk->at("d/x.txt")));
         // The same content "A" under the same name, yet undo still refuses, because the file
         // itself is a new one.
         disk->file("d/x.txt", "A");
     } else if (change == "delete") {
-        QFile::remove(disk->at("d/x.txt"));
-    } else {
+        QVERIFY(QFile::remove(disk->at("d/x.txt")));
+    } else if (change == "recreate") {
         // Recreates the original name, so reversing x.txt back to a.txt would land on an occupied
         // name.
         disk->file("d/a.txt", "new");
-    }
+    } else {
+        QFAIL("The row names an unknown change.");
+    }
+    const QStringList before = contents("d");
     QCOMPARE(failureOf([&] { engine->undo(); }), expected);
+    // The files that could have been reversed stay renamed too.
+    QCOMPARE(contents("d"), before);
     // A refused undo starts no journal and leaves the batch undoable.
     QVERIFY(!engine->hasRecovery());
-    QCOMPARE(engine->undoCount(), 1);
+    QCOMPARE(engine->undoCount(), 3);
+    QCOMPARE(entries(disk->at("journal")), (QStringList{".lock", "undo.json"}));
+}
+
+void RenameEngineTest::recoveryCannotFindAMissingFileAndMovesNothing_data() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("remaining");
+    // Both ends of the batch, so the result does not depend on the order recovery works in.
+    QTest::newRow("first file of the batch") << "a.txt"
+                                             << "d/x.txt" << QStringList{"y.txt: B"};
+    QTest::newRow("last file of the batch") << "b.txt"
+                                            << "d/y.txt" << QStringList{"x.txt: A"};
 }
 
 void RenameEngineTest::recoveryCannotFindAMissingFileAndMovesNothing() {
+    QFETCH(QString, original);
+    QFETCH(QString, missing);
+    QFETCH(QStringList, remaining);
     engine->execute({intent("d/a.txt", "x.txt"), intent("d/b.txt", "y.txt")}, 5000);
-    // An interrupted batch whose second file is on a volume that went away.
+    // An interrupted batch with one file on a volume that went away.
     QFile undo(journal("undo.json"));
     QVERIFY(undo.open(QIODevice::ReadOnly));
     // Setting completed to false makes recovery reverse the batch instead of finishing it.
@@ -271,19 +326,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(active);
     file.close();
-    // Moves b's renamed copy out of every path the journal recorded.
-    QVERIFY(QDir().rename(disk->at("d/y.txt"), disk->at("elsewhere.txt")));
+    // Moves the renamed file out of every path the journal recorded.
+    QVERIFY(QDir().rename(disk->at(missing), disk->at("elsewhere.txt")));
 
     QString expected =
-        "Recovery cannot find the original b.txt. Reconnect its volume or restore it "
+        "Recovery cannot find the original " + original +
+        ". Reconnect its volume or restore it "
         "to a recorded location, then retry. The journal remains in " +
         disk->at("journal") + ".";
     QCOMPARE(failureOf([&] { engine->recover(); }), expected);
-    // Recovery failed without undoing x.txt, so nothing was moved on its behalf.
-    QCOMPARE(entries(disk->at("d")), QStringList{"x.txt"});
-
-    QVERIFY(QDir().rename(disk->at("elsewhere.txt"), disk->at("d/y.txt")));
-    // Once y.txt is back at its recorded place, recovery reverses both renames.
+    // Recovery failed without undoing the other rename, and the batch still awaits recovery.
+    QCOMPARE(contents("d"), remaining);
+    QVERIFY(engine->hasRecovery());
+
+    QVERIFY(QDir().rename(disk->at("elsewhere.txt"), disk->at(missing)));
+    // Once the file is back at its recorded place, recovery reverses both renames.
     engine->recover();
     QCOMPARE(disk->read("d/a.txt"), QByteArray("A"));
     QCOMPARE(disk->read("d/b.txt"), QByteArray("B"));
